The five looped sounds, from tensionDrone to windHowl, each spell out the same closing steps: fold the tail onto the start, remove the DC offset, then set the peak. The order matters, yet only tensionDrone explains why, and the other four repeat it without a word. Someone adding or adjusting a loop can easily swap or drop a step and get a wrong level. Please have that ending, and the reason for its order, stated once and shared by all five. The generated sounds must stay identical, sample for sample, including their individual peak levels.

Five functions here, tensionDrone, staticNoise, lightBuzz, ambienceCellar and windHowl, finish with the same statements: dsp::foldLoop(out, n), dsp::removeDc(out), dsp::normalize(out, peak) and return out. The only thing that varies is the peak, which is 0.7, 0.55, 0.5, 0.55 and 0.6 in that order. This is a single procedure with one parameter, copied five times.

The copies matter because the order of the steps is not arbitrary. foldLoop adds everything past the loop end back onto the start, so it can raise the peak. normalize therefore has to see the folded buffer. That reason is written down only in tensionDrone, in the comment above its reverb call. A person who edits windHowl or copies staticNoise as a starting point sees three bare calls and no hint that swapping them changes the result.

A small buffer shows the effect. Take a loop length of 4 samples and a render of 0.5, -0.5, 0.2, 0.0 followed by a tail of 0.3, 0.1. Folding gives 0.8, -0.4, 0.2, 0.0. The mean of those is 0.15, and if removeDc subtracts the mean, as its name suggests, the samples become 0.65, -0.55, 0.05, -0.15. Normalising to 0.55 then gives about 0.55, -0.465, 0.042, -0.127. The present statements produce this, and the shared function must produce exactly the same, because it makes the same calls with the same arguments in the same order. If the level were set before the fold instead, the first sample would be scaled to 0.55 and the tail sample to 0.33, and their sum of 0.88 would overshoot the requested peak by a wide margin.

I want one local function, finishLoop, that takes the rendered signal, the loop length in samples and the peak, and returns the finished loop. It belongs in the anonymous namespace just before tensionDrone, since the looped recipes of this file are its users and no header has to change. Taking the Signal by value and returning it lets each recipe end in a single return statement. The callers pass std::move(out), so the long sample buffers are handed over and not copied. std::move needs the utility header, which dsp.h already includes.

I considered pulling the reverb into the shared function as well, but it does not fit. staticNoise goes from a high-pass straight to the fold with no reverb, and ambienceCellar adds an events buffer to the bed just before folding. The reverb settings of the others also differ from sound to sound. A function covering all of that would need several optional parameters and would hide real differences between the recipes. The identical part starts at foldLoop, so that is where I draw the line.

The loop length stays an explicit argument. The recipes already hold it as n, and working it out again from seconds inside the function would put the same rounding in a second place. The peak also stays at each call, because it is a mixing decision for that particular sound and should be readable beside the rest of its recipe.

The comments have to follow the code. The sentence about setting the level last moves into finishLoop, where it applies to all five sounds. The remark that reverb must come first stays in tensionDrone, since the reverb call is still there, but it should name finishLoop as the step that wraps the tail. The comment in ambienceCellar about events joining the bed before the fold remains true as it stands, because the addition still happens before the call.

The signatures of the recipe functions do not change, so the catalog, which collects them through addTones, gets the same entries. The generator promises byte-identical output for every asset, and that makes the useful check simple: the samples of these five sounds before and after should match exactly, not just within a tolerance. Length and peak alone would be weaker, since a swapped removeDc and normalize might slip past a loose peak comparison.

@@ -14,6 +14,18 @@
     // The result lies on a grid of 1/loop Hz. Over 8 s, 55.15 Hz is 441.2 cycles, which becomes
     // 441, or 55.125 Hz.
     return std::floor(hz * loop + 0.5) / loop;
+}
+
+// Shared ending of the looped sounds: wraps everything past loopLen samples onto the start and
+// brings the loop to the given peak. Anything that rings on, such as reverb, must already be in
+// the buffer, or its tail is not wrapped.
+Signal finishLoop(Signal out, std::size_t loopLen, double peak) {
+    dsp::foldLoop(out, loopLen);
+    // Offset and level are corrected on the folded loop, in this order. The level is set last
+    // because folding adds energy and changes the peak, and removing the offset moves it again.
+    dsp::removeDc(out);
+    dsp::normalize(out, peak);
+    return out;
 }
 
 Signal tensionDrone(Rng& r) {
@@ -53,13 +65,9 @@
         out.s[i] = 0.9 * lp.process(low) + 0.35 * lp2.process(trit) + direct +
                    0.6 * air.process(noise) * (0.6 + 0.4 * fm::sinTurns(3.0 * u));
     }
-    // Reverb must come before the fold so its tail wraps onto the start. The level is set last
-    // because folding adds energy and changes the peak.
+    // Reverb must come before finishLoop so its tail wraps onto the start.
     dsp::reverbInPlace(out, {2.5, 1.2, 0.5, 0.02, 0.3, 1.0});
-    dsp::foldLoop(out, n);
-    dsp::removeDc(out);
-    dsp::normalize(out, 0.7);
-    return out;
+    return finishLoop(std::move(out), n, 0.7);
 }
 
 Signal heartbeat(Rng& r) {
@@ -245,10 +253,7 @@
     }
     dsp::lowpass(out, 9000, 0.7);
     dsp::highpass(out, 150);
-    dsp::foldLoop(out, n);
-    dsp::removeDc(out);
-    dsp::normalize(out, 0.55);
-    return out;
+    return finishLoop(std::move(out), n, 0.55);
 }
 
 Signal lightBuzz(Rng& r) {
@@ -283,10 +288,7 @@
     dsp::filter(out, dsp::Biquad(BT::Peak, 1200, 1.0, kFx, 8.0));
     dsp::lowpass(out, 5000);
     dsp::reverbInPlace(out, {0.6, 0.5, 0.5, 0.003, 0.15, 1.0});
-    dsp::foldLoop(out, n);
-    dsp::removeDc(out);
-    dsp::normalize(out, 0.5);
-    return out;
+    return finishLoop(std::move(out), n, 0.5);
 }
 
 Signal ambienceCellar(Rng& r) {
@@ -353,10 +355,7 @@
     // Events join the bed before the fold, so a single fold wraps the filter and reverb tails of
     // both.
     for (std::size_t i = 0; i < out.size(); ++i) out.s[i] += events.s[i];
-    dsp::foldLoop(out, n);
-    dsp::removeDc(out);
-    dsp::normalize(out, 0.55);
-    return out;
+    return finishLoop(std::move(out), n, 0.55);
 }
 
 Signal windHowl(Rng& r) {
@@ -391,10 +390,7 @@
                    1.2 * h3.process(src) * fm::smoothstep(0.3, 0.9, whistleLevel.at(t));
     }
     dsp::reverbInPlace(out, {1.5, 1.0, 0.5, 0.02, 0.25, 1.0});
-    dsp::foldLoop(out, n);
-    dsp::removeDc(out);
-    dsp::normalize(out, 0.6);
-    return out;
+    return finishLoop(std::move(out), n, 0.6);
 }
 
 }  // namespace
